The two 10k look-up benchmarks, BM_TrieSearch10k and BM_DomainSetHas10k, each carry their own copy of the same timed loop, although their results only mean something when compared with each other. Changing one copy and not the other would skew that comparison unnoticed. State the loop once, so that the benchmarks differ only in the look-up they time. Keep their names and what they measure.

BM_TrieSearch10k and BM_DomainSetHas10k do the same thing around one differing expression. Both take the fixture from Rules10k(), start i and hits at zero, walk f.hosts with i++ & 511, add the outcome to hits and pass the total to benchmark::DoNotOptimize. Only the look-up differs: f.trie.Search(...) != nullptr in one, f.set->Has(...) in the other. The comments are split as well. The reason for the mask is given only in the trie benchmark, and the reason for summing hits only in the set benchmark, so a reader of either one gets half the explanation.

The pair exists to compare two structures, so the loop around the look-up has to be identical. Today that holds only because the two copies happen to agree. I want one function template, LookUpHosts, that owns the counters, the mask, the sum and the final DoNotOptimize, and takes the look-up as a callable. Each benchmark then fetches the fixture and passes a lambda that answers whether a host is covered. Both comments move next to the loop they describe.

I take the callable as a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, which matters when the measured work is a single look-up. With a template, each lambda has its own type, and an optimised build will probably inline it, leaving the loop as it is now. An unoptimised build pays for an extra call, but it does so in both benchmarks. I also considered registering one templated benchmark for both structures, but that would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two small functions leaves both BENCHMARK registrations as they are.

The values stay the same. At i = 511 the mask gives index 511, and at i = 512 it gives 0, both in the present loops and in the shared one. For a host the trie covers, Search returns a non-null pointer, so the comparison adds 1 to hits; for an unknown host it returns null and adds 0. The lambda returns that same comparison as a bool, and the helper adds it in the same way. Has already returns a bool, so its lambda only forwards it.

One detail needs care: Rules10k() must still be called before the timed loop, because it probably builds the fixture on its first use. Each benchmark therefore calls it first and hands f.hosts to the helper, so no setup moves inside the loop. The lambdas capture f by reference, which is safe because they do not outlive the call. There is no behaviour here for a unit test to pin down. The useful check is that the file builds and both benchmarks still run under their present names, ideally with timings compared before and after in an optimised build.

@@ -68,26 +68,30 @@
   return f;
 }
 
-void BM_TrieSearch10k(benchmark::State& state) {
-  const auto& f = Rules10k();
+// Times `has`, which answers whether a host is covered, with one look-up per iteration. Both
+// look-up benchmarks run this loop, so they differ only in the look-up itself. `has` is a template
+// parameter rather than a `std::function`, which would add an indirect call to each look-up.
+template <class Has>
+void LookUpHosts(benchmark::State& state, const std::vector<std::string>& hosts, Has has) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 512 hosts, which works because 512 is a power of two.
-    hits += f.trie.Search(f.hosts[i++ & 511]) != nullptr;
+    // Adds 0 or 1 per look-up; the total is used after the loop so that the compiler cannot drop
+    // the calls.
+    hits += has(hosts[i++ & 511]);
   }
   benchmark::DoNotOptimize(hits);
+}
+
+void BM_TrieSearch10k(benchmark::State& state) {
+  const auto& f = Rules10k();
+  LookUpHosts(state, f.hosts, [&f](const std::string& host) { return f.trie.Search(host) != nullptr; });
 }
 BENCHMARK(BM_TrieSearch10k);
 
 void BM_DomainSetHas10k(benchmark::State& state) {
   const auto& f = Rules10k();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // Adds 0 or 1 per look-up; the total is used after the loop so that the compiler cannot drop
-    // the calls.
-    hits += f.set->Has(f.hosts[i++ & 511]);
-  }
-  benchmark::DoNotOptimize(hits);
+  LookUpHosts(state, f.hosts, [&f](const std::string& host) { return f.set->Has(host); });
 }
 BENCHMARK(BM_DomainSetHas10k);
 
